FindRoot works only on functions that implement EvaluateDerivative. A function that supplies just its value gets GEO_NOT_SUPPORTED at the first evaluation, although its values are enough to locate a root. Let FindRoot search such functions too, with the same tolerance, domain handling and evaluation limit as today, so that subclasses whose derivative is costly or unavailable can still be solved. They should then get GEO_OK or GEO_NO_RESULT, or the status of a value evaluation that fails. A function that supplies neither evaluation must still report GEO_NOT_SUPPORTED, and searches that have a derivative must behave exactly as before.

FindRoot calls EvaluateDerivative at the top of each pass and returns any status other than GEO_OK immediately. For a function that implements only EvaluateValue, that status is GEO_NOT_SUPPORTED on the first pass, so the search ends with root still equal to the guess. Nothing in the loop ever asks for the value alone, even though the base class offers it as a separate virtual operation.

This is a real gap, because value-only functions are a legitimate kind of subclass. The speed function of a curve, for example, is expected to answer GEO_NOT_SUPPORTED to EvaluateDerivative. The curve solver also calls FindRoot on whatever condition it is given, so a condition without a derivative is probably rejected there for no numerical reason.

The obvious remedy is to replace the derivative by a difference quotient at every iterate. That costs at least two value evaluations per step, while m_maxIterations is documented as the number of evaluations FindRoot may make. I prefer the secant method: the slope of the chord through the last two iterates takes the place of the derivative, and each new iterate costs one evaluation. It converges a little more slowly than Newton, but the default limit of 20 leaves room for that.

The secant method needs two points and the caller gives one, so the first slope has to come from a probe near the guess. I take a step of 1e-6, scaled by the magnitude of the parameter once that exceeds 1, and never longer than half the domain. The step goes forward unless that would pass the domain end, in which case it goes backward. A guess inside the domain therefore gets a probe inside it as well, up to rounding. The probe does not move the iterate; it only supplies a slope. I count it against the limit by advancing the evaluation counter, so the usual 20 still holds. Only a limit of 1 would be exceeded, by that single probe.

The switch to values happens on the first evaluation only. If EvaluateDerivative answers GEO_NOT_SUPPORTED there, I try EvaluateValue at the same point and remember the choice. A base-style function that supports neither gets GEO_NOT_SUPPORTED from that second call as well, so its callers see the same result as now. If a derivative works at first and fails later, its status is still returned, because falling back halfway through would hide a failure that callers can detect today. Any failing value evaluation, the probe included, returns its own status.

Domain handling needs the most care, because PullIntoDomain can change the iterate after the step is taken, and the chord needs the right horizontal distance. The two cases are opposite. A periodic function has the same value a whole period away, so a wrapped iterate must keep the length of the unwrapped step. A clamped iterate really is evaluated at the domain end, so its step must be measured to that end.

Take t * t - 2 on [0, 2], not periodic, with a guess of 0.1. The value is -1.99 and the probe slope is about 0.2, so the step aims at roughly 10.05 and is clamped to 2, where the value is 2. Measured to the clamped point, the step is 1.9 and the chord slope is 3.99 / 1.9 = 2.1, which sends the next iterate to about 1.048, well inside the domain. Using the unclamped length of about 9.95 would give a slope near 0.4 and throw the iterate to about -3.

For the periodic case, take cos(t) on [0, 2π] with period 2π and a guess of 0.1. The first step is about 9.97 long and lands near 10.07, which wraps to about 3.78. The value there belongs equally to 10.07, so the chord has to span 9.97. The distance between the wrapped points, about 3.68, would describe a line that the function's repetition does not justify. That is why I check Period() when recording the step, rather than always subtracting the two positions.

An ordinary case shows the gain. With t * t - 2 on [0, 2] and a guess of 1, FindRoot today returns GEO_NOT_SUPPORTED and leaves root at 1 if only the value is available. With the chord search, the probe slope is about 2, so the next iterate is about 1.5 with a value near 0.25. The chord slope is then about 2.5, which leads to about 1.4 and then to about 1.4138, closing in on the square root of 2. The acceptance test on |f| against m_tolerance is unchanged, so the result is GEO_OK.

A chord can have zero length, for instance when an iterate already at a domain end is clamped back to that same end, or when the domain is a single point. Dividing by that step would be meaningless, so the chord slope is defined as 0 there. The existing flatness check then stops the loop, and the value at that point decides between GEO_OK and GEO_NO_RESULT. The same check also covers two successive iterates with equal values, which is common once rounding dominates near a root.

For functions that do supply a derivative, the arithmetic has to stay the same. The next iterate is still root - f / derivative, passed through PullIntoDomain with the same flags, and the chord step is recorded only in the value-only case. Two comments need adjusting. The flatness constant now applies to chord slopes too. The remark that the last evaluation decides would be wrong if the probe were the last evaluation, so it should speak of the last iterate evaluated.

Tests should use a value-only function and pin down the square root example, the clamped guess of 0.1 and the wrapped cosine. They should also check that a function with neither evaluation still gives GEO_NOT_SUPPORTED, that a failing EvaluateValue passes its own status through, and that a value-only function without a root, such as t * t + 1, ends in GEO_NO_RESULT. Counting the EvaluateValue calls in that last case would confirm that the default limit of 20 includes the probe.

@@ -1,5 +1,6 @@
 #include "geo/base/CRealFunction.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -10,8 +11,11 @@
 constexpr double kDefaultTolerance = 1e-9;
 constexpr double kDefaultEpsilon = 1e-15;
 constexpr int kDefaultMaxIterations = 20;
-// Newton gives up on a derivative this flat.
+// FindRoot gives up on a slope this flat, be it a derivative or a chord.
 constexpr double kFlatDerivative = 1e-9;
+// Distance from the guess to the point that gives a function without a
+// derivative its first slope; relative for parameters beyond 1.
+constexpr double kProbeStep = 1e-6;
 // An iterate within this of a domain end counts as inside.
 constexpr double kDomainSlack = 1e-9;
 // Wrapping an iterate by more periods than this is treated as stuck: such an
@@ -31,6 +35,31 @@
     return p > 0.0 && std::isfinite(p) && distance / p <= kMaxWrapPeriods;
 }
 
+// Slope of the chord between two values that lie step apart. A chord without
+// length counts as flat, which ends the root search.
+double ChordSlope(double from, double to, double step) {
+    return step != 0.0 ? (to - from) / step : 0.0;
+}
+
+// First slope for a function that supplies its value alone: the chord from t,
+// where the function has the given value, to a point close by. The point lies
+// ahead of t unless that would pass the domain end.
+long ProbeSlope(const CRealFunction& function, double t, double value, double& slope) {
+    const double halfDomain = 0.5 * (function.End() - function.Start());
+    double h = std::min(kProbeStep * std::max(1.0, std::fabs(t)), halfDomain);
+    if (t + h > function.End()) {
+        h = -h;
+    }
+    const double probe = t + h;
+    double probeValue = 0.0;
+    const long status = function.EvaluateValue(probe, probeValue);
+    if (status != GEO_OK) {
+        return status;
+    }
+    slope = ChordSlope(value, probeValue, probe - t);
+    return GEO_OK;
+}
+
 }  // namespace
 
 CRealFunction::CRealFunction() : CRealFunction(0.0, 0.0) {}
@@ -60,8 +89,24 @@
     double derivative = 1.0;
     int atStart = 0;
     int atEnd = 0;
+    // A function without a derivative is searched by its value alone: the
+    // chord from the iterate before then stands in for the derivative.
+    bool valueOnly = false;
+    double previousValue = 0.0;
+    double step = 0.0;
     for (int evaluation = 1; evaluation <= m_maxIterations; ++evaluation) {
-        const long status = EvaluateDerivative(root, f, derivative);
+        long status = valueOnly ? EvaluateValue(root, f) : EvaluateDerivative(root, f, derivative);
+        if (status == GEO_NOT_SUPPORTED && evaluation == 1) {
+            valueOnly = true;
+            status = EvaluateValue(root, f);
+            if (status == GEO_OK) {
+                // The probe counts against the limit like any evaluation.
+                ++evaluation;
+                status = ProbeSlope(*this, root, f, derivative);
+            }
+        } else if (valueOnly && status == GEO_OK) {
+            derivative = ChordSlope(previousValue, f, step);
+        }
         if (status != GEO_OK) {
             return status;
         }
@@ -69,9 +114,17 @@
             std::fabs(-f / derivative) <= m_epsilon) {
             break;
         }
-        root = root - f / derivative;
+        const double from = root;
+        const double next = from - f / derivative;
+        root = next;
         if (PullIntoDomain(root, atStart, atEnd) != 0) {
             break;
+        }
+        if (valueOnly) {
+            // Wrapping does not change the value, so the chord keeps the full
+            // step; a clamped iterate is really evaluated at the domain end.
+            step = (Period() != 0.0 ? next : root) - from;
+            previousValue = f;
         }
     }
     // A stuck step leaves the iterate outside the domain, while f is still
@@ -79,7 +132,8 @@
     if (!(root >= m_start - kDomainSlack && root <= m_end + kDomainSlack)) {
         return GEO_NO_RESULT;
     }
-    // The value of the last evaluation decides; the last step is not checked.
+    // The value at the last iterate evaluated decides; the last step is not
+    // checked.
     return std::fabs(f) <= m_tolerance ? GEO_OK : GEO_NO_RESULT;
 }
 
